Frame, row and column elements accept only literal numbers in "width", "height", "margin" and "spacing". Text without a number reads as 0, so a skin author cannot say that spacing is twice the scheme's margin, and must copy a number that goes stale when the scheme changes. These four attributes should also accept the name of a scheme metric, optionally followed by +, -, * or / and a whole number, such as "buttonwidth" or "margin*2". Plain numbers, missing attributes and text that names no known metric must read as they do today.

The four size attributes of FFrameNode are read with readDecimalAttribute, which knows only decimal numbers. The comment in readAttributes states the consequence: text without a number counts as present and reads as 0. The one link to the colour scheme is schemeMargin, which supplies the "margin" metric when "margin" or "spacing" is missing altogether. An author can therefore have exactly the scheme's margin by leaving the attribute out, or a fixed number by writing one, and nothing in between.

That is awkward for a layout container. Spacing that should be half the margin, or a width that should match the scheme's button width, has to be copied into the skin as a literal. When the scheme changes, the fallback follows it and the copied literals do not, so a layout that mixes both drifts apart. The lookup interface already answers metrics by name, with "margin" and "buttonwidth" among its documented names, so only the attribute reading in this file stands in the way.

I let the four attributes take a metric name, optionally followed by one operator and a whole number. One operation covers the cases a layout needs, namely a multiple, a fraction and an offset. A full expression grammar with precedence and parentheses would be much more code for little gain, and would make a wrong attribute harder to diagnose. A bare name without arithmetic would be smaller still, but it would not help with "margin*2", which is the most natural wish for spacing.

The order of the checks protects existing skins. A new helper, readSizeAttribute, first asks SkinText::scanDecimal whether the text starts with a number. If it does, the helper leaves the attribute to readDecimalAttribute exactly as before, so "12" and "12px" both stay 12. Only text without a leading number is tried as a metric, and if that fails the call still ends in readDecimalAttribute. Missing attributes also go straight there, so "width" and "height" keep their current values and the other two still fall back to the scheme's margin.

Take a scheme whose "margin" is 8 and the attribute spacing="margin*2". Under the present lines the attribute is present but holds no number, so spacing becomes 0 and the fallback is not used. Under the new lines scanDecimal fails, the name "margin" resolves to 8, the operator is '*' and the operand is 2, so spacing becomes 16. With "margin - 3" the result is 5, because blanks around the operator are skipped. With spacing="8" both versions give 8.

Text that cannot be understood has to keep its present result. An unknown name such as "wide" makes getMetric answer false, and the attribute then reads as 0. The same holds for an unfinished text such as "margin*", for "margin 2" where no operator follows the name, and for "margin/0". I prefer 0 to the bare metric value in these cases, because applying half of a broken text would hide the mistake behind a plausible number. The metric value is built in a local variable and assigned only on success, so a failed attempt leaves the output untouched for the decimal reading.

The operand is read with scanDecimal as well, which takes leading white space and a sign. "margin*-1" therefore gives -8 for a margin of 8, and whatever follows the operand's digits is ignored, just as it is after a plain number. A leading sign before the name, as in "-margin", is not part of the form: the name is then empty, and the text reads as 0 as it does now.

The arithmetic needs care because both values are 32-bit integers from outside. I compute in int64_t, where the sum, the product and even the most negative value divided by -1 fit, and pass the result through SkinText::saturatedClamp. That matches the documented behaviour of numbers beyond the 32-bit range, which read as the nearest limit. Division truncates toward zero, so "margin/3" with a margin of 8 gives 2. Negative results are allowed, since a negative literal is not refused either.

One point could surprise an author: in spacing="margin*2" the word refers to the scheme's metric and not to the element's own "margin" attribute. With margin="20" and a scheme margin of 8, that spacing is 16. This agrees with the existing fallback, where missing spacing takes the scheme's margin even when the element has its own. Reading the element's attribute instead would make the same word mean different things in different attributes, so I state the rule in the comment.

Without an installed lookup every name is unknown, so a metric text reads as 0. This fits the rule that metrics are 0 without a scheme, although "margin+4" also gives 0 then, and not 4. To keep access to the scheme in one place, I move the null check and the call into schemeMetric, and schemeMargin becomes a small user of it. Its result does not change: it starts at 0 and keeps whatever getMetric stores.

Writing needs no new format. The fields remain int32_t values and hold the resolved number, so writeAttributes emits "16" for an element that was read from "margin*2", and writeBinary stores the same 16. This is already what happens to a missing margin that was filled from the scheme. Preserving the original text would need additional members and extra data in the compiled form, which would touch stored records. I prefer to leave the record alone and say in the comments that the name is resolved once, on reading.

The parsing stays local to this file. Changing readDecimalAttribute itself would be shorter, but other elements probably share it, and they would silently begin to interpret text that they now read as 0. A helper in the anonymous namespace limits the new meaning to frames and to the rows and columns derived from FFrameNode, which do not override the attribute reading.

A test should install a lookup with "margin" as 8 and "buttonwidth" as 80, restore the previous one afterwards, and read each of the four attributes from a metric text. It should pin one result per operator, blanks around the operator, clamping with "margin*2147483647", and 0 for an unknown name, a missing operand and a zero divisor. It should also confirm that plain numbers and missing attributes behave as before, and that an element read from "margin*2" writes "16" in its attribute text and 16 in its binary record.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the layout containers as attribute text or as a binary record followed by a
- * compiled tail. Text reading fills gaps from the current scheme and may translate the title;
+ * compiled tail. Text reading fills gaps from the current scheme, resolves sizes that are given by
+ * the name of a scheme metric ("buttonwidth", "margin*2") and may translate the title;
  * binary reading takes the stored numbers as they are. Both reading paths strip the orientation
  * bits from the style, so the rest of the class can rely on their absence.
  */
 #include "gui/skin/settings/fframenodes.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gui/language/utranslator.h"
 #include "gui/skin/attributes/fskinattributelist.h"
@@ -18,6 +21,38 @@
 
 namespace
 {
+
+// White space around the parts of a metric text, and the characters that end its metric name.
+const char kBlanks[] = " \t\r\n";
+const char kMetricNameEnd[] = " \t\r\n+-*/";
+
+// value := value op operand, saturated to the 32-bit range; a division truncates toward zero.
+// False, with value unchanged, for an unknown operator or a division by 0.
+bool applyOperator(char op, int32_t operand, int32_t& value)
+{
+    int64_t result = value;
+    switch (op)
+    {
+    case '+':
+        result += operand;
+        break;
+    case '-':
+        result -= operand;
+        break;
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        if (operand == 0)
+            return false;
+        result /= operand;
+        break;
+    default:
+        return false;
+    }
+    value = SkinText::saturatedClamp(result);
+    return true;
+}
 
 // The orientation words are listed here, yet readAttributes masks their bits out again after
 // parsing.
@@ -36,13 +71,51 @@
 // The mask is 0x3. A style of "vertical clip" parses to 0x2 | 0x20 = 0x22 and is kept as 0x20.
 constexpr uint32_t kOrientation = FFrameNode::kHorizontal | FFrameNode::kVertical;
 
+// False when no scheme lookup is installed or the scheme has no metric of that name.
+bool schemeMetric(const char* name, int32_t& out)
+{
+    ISkinSchemeLookup* scheme = getSkinSchemeLookup();
+    return scheme && scheme->getMetric(name, out);
+}
+
 // Gives 0 when no scheme lookup is installed.
 int32_t schemeMargin()
 {
     int32_t margin = 0;
-    if (ISkinSchemeLookup* scheme = getSkinSchemeLookup())
-        scheme->getMetric("margin", margin);
+    schemeMetric("margin", margin);
     return margin;
+}
+
+// A metric name, alone or followed by one operator and a decimal number: "margin", "margin*2",
+// "buttonwidth + 10". False, with out unchanged, for an unknown name or an incomplete text.
+bool scanMetric(const char* text, int32_t& out)
+{
+    text += std::strspn(text, kBlanks);
+    const size_t length = std::strcspn(text, kMetricNameEnd);
+    int32_t value = 0;
+    if (length == 0 || !schemeMetric(std::string(text, length).c_str(), value))
+        return false;
+    text += length;
+    text += std::strspn(text, kBlanks);
+    if (*text)
+    {
+        int32_t operand = 0;
+        if (!SkinText::scanDecimal(text + 1, operand) || !applyOperator(*text, operand, value))
+            return false;
+    }
+    out = value;
+    return true;
+}
+
+// readDecimalAttribute that also takes a metric text. A number at the start of the text wins, and
+// whatever is no metric text either is left to the decimal reading.
+bool readSizeAttribute(const CmArray& attributes, const char* name, int32_t& out)
+{
+    const char* text = getAttribute(attributes, name);
+    int32_t number = 0;
+    if (text && !SkinText::scanDecimal(text, number) && scanMetric(text, out))
+        return true;
+    return readDecimalAttribute(attributes, name, out);
 }
 
 }  // namespace
@@ -50,14 +123,16 @@
 void FFrameNode::readAttributes(const CmArray& attributes)
 {
     FTagNode::readAttributes(attributes);
-    readDecimalAttribute(attributes, "width", width);
-    readDecimalAttribute(attributes, "height", height);
-    // Only a missing attribute falls back to the scheme. "0" counts as present and stays 0, and so
-    // does text without a number, which also reads as 0.
-    if (!readDecimalAttribute(attributes, "margin", margin))
+    // A metric name always means the scheme's metric: "margin" in the spacing is not this node's
+    // own margin.
+    readSizeAttribute(attributes, "width", width);
+    readSizeAttribute(attributes, "height", height);
+    // Only a missing attribute falls back to the scheme's margin. "0" counts as present and stays
+    // 0, and so does text with neither a number nor a known metric, which also reads as 0.
+    if (!readSizeAttribute(attributes, "margin", margin))
         margin = schemeMargin();
     // Spacing has no metric of its own here and falls back to the same "margin" metric.
-    if (!readDecimalAttribute(attributes, "spacing", spacing))
+    if (!readSizeAttribute(attributes, "spacing", spacing))
         spacing = schemeMargin();
     if (const char* text = getAttribute(attributes, "attach"))
         attach = parseAttachment(text);
@@ -72,6 +147,7 @@
 void FFrameNode::writeAttributes(FSkinAttributeList& attributes) const
 {
     FTagNode::writeAttributes(attributes);
+    // Metric names were resolved on reading, so the sizes are always written as numbers.
     setIntAttribute(attributes, "width", width);
     setIntAttribute(attributes, "height", height);
     setIntAttribute(attributes, "margin", margin);
@@ -102,7 +178,7 @@
 bool FFrameNode::writeBinary(FStream& stream) const
 {
     // No mask is needed: style is set only by the two reading methods, which both strip the
-    // orientation.
+    // orientation. The sizes are the resolved numbers; the record holds no metric names.
     return FTagNode::writeBinary(stream) && stream.writeInt32(width) && stream.writeInt32(height) &&
            stream.writeInt32(margin) && stream.writeInt32(spacing) && stream.writeInt32(int32_t(style));
 }
